The tests for the BGRA to '420v' row kernels only exercise row pairs that share half-resolution chroma. The single-row conversion `writeYCbCrRow`, which gives a Cb, Cr pair for each pixel, gets no check here, so a wrong coefficient or a broken vector tail in it would go unnoticed. Please hold it to the same standard: within two levels of BT.601 video range, and identical bytes on the vector paths and the portable path. Also check that each pixel's samples equal those a row pair gives a 2x2 block of that pixel, because the interface promises this.

The opening comment of this test file describes its job as row pairs into '420v' samples, and that is also its limit. The interface in `Nv12Rows.h` has a second row kernel, `writeYCbCrRow`, which takes one BGRA row and writes its luma samples and a Cb, Cr pair for every pixel. Its contract is exact: each sample is what `writeNv12RowPair` writes for a 2x2 block of that pixel. Nothing here calls it, so neither its accuracy nor its agreement between vector paths is pinned by these tests.

That matters because full-resolution chroma probably needs its own vector code. The pair kernel averages four pixels before it computes chroma, while the single-row kernel has nothing to average and has to emit twice as many chroma bytes for the same width. An error in the interleaving or in the leftover columns could therefore exist in one kernel and not in the other, and the checks on row pairs would stay green.

Three properties are worth checking, and each catches something the others miss. The floating-point reference catches wrong coefficients, but it tolerates an error of two levels. The comparison with the portable bytes catches a vector path that drifts by a single level, but it says nothing about whether the portable result is right. The comparison with `writeNv12RowPair` catches two kernels that are each within tolerance yet disagree, which would show the same colour differently at full and at half chroma resolution.

I put the first two checks inside the existing tests, because the inputs I need are already built there. The accuracy test has a random `upper` row for each width, and the byte test has rows with extreme values at several byte offsets. Separate tests would have to copy the width lists and the fill loop. The third property needs an input of a different shape, so it gets its own test.

In the accuracy test the new check goes directly after the random fill and before `chromaWidth` is computed. The rounded-up width belongs only to the row pair, since a single row has exactly `width` chroma pairs. The check also sits outside the loop over `lastOddRow`, because a single row has no lower neighbour and would only be converted twice with the same input. Every column is compared with `bt601VideoRange` for that pixel, with the channels passed as `p[2]`, `p[1]`, `p[0]` because the bytes lie in B, G, R order.

A pure red pixel, with bytes 0, 0, 255, 255, shows what this measures. The reference formula gives luma 16 + 65.481, which rounds to 81. It gives Cb 128 - 37.797, which rounds to 90, and Cr 128 + 112, which is 240. Under the present lines a `writeYCbCrRow` that swapped Cb and Cr would pass unnoticed, since it is never called. Under the new lines the same fault gives a difference of 150 on that pixel, far above the limit of 2. The limit itself follows from the contract: the pair kernel promises to stay within two levels of the exact values, and the single row promises the pair kernel's samples.

In the byte test I convert both `upper` and `lower` on their own. The first 64 bytes of `upper` are all 255, while the first 64 bytes of `lower` are all 0, and bytes 192 to 255 of `lower` are 255 when the row is that long. Using both rows therefore puts black as well as white through the kernel, at a small cost. The output buffer holds `offset` filler bytes, then the luma row, then the chroma row, which makes three bytes per pixel. At width 33 and offset 7 that is 106 bytes, of which the first 7 should still hold the filler 3. The whole buffer is compared, so a vector path that writes before the luma row shows up as a difference from the portable result.

The order of operations matters there. The portable bytes have to be taken while `VectorPath::portable` is forced, because the lambda converts again each time it is called. After that, `onEachVectorPath` switches between the paths the CPU offers and clears the forced path when it is done. The following loop over row pairs does not inherit a forced path from my block.

For the third property I build a row twice as wide in which every source pixel appears in two neighbouring columns, and I pass it as both the upper and the lower row. Each 2x2 block then consists of one pixel repeated four times, exactly as the contract describes. At width 3 the source has 12 bytes and the doubled row has 24, so bytes 0 to 7 repeat pixel 0 and bytes 8 to 15 repeat pixel 1. The pair kernel returns 6 luma bytes and 6 chroma bytes, and those 6 chroma bytes must equal the single row's chroma as they stand. Each single-row luma sample must equal both luma samples of its block.

The lower luma output is null in that test. The interface allows this when the lower row is the upper row, which is the case here, and a second luma row would only repeat the first. The doubled width is always even, so the rule that a last odd column counts twice plays no part, while the single row still runs at odd widths such as 1, 33 and 1281. Running the comparison on each vector path also covers machines that have only the portable path, where the byte test skips.

An alternative was to compare only a handful of named colours with fixed expected bytes. That would fix the present rounding as a number in the test, although the interface promises only a tolerance and agreement between the two kernels. Random rows with a fixed seed follow the style already used here and reach every position within a vector step. I leave `nv12Sample` out, because it takes a packed `uint32_t` and its byte order is a separate question from how rows are converted.

The remaining work is small. The comments at the top and above the byte test speak only of row pairs or of the existing checks, so they should mention the single row as well. The accuracy check takes the maximum of four values through the initializer-list form of `std::max`, which comes from `<algorithm>`, so I include that header explicitly. No existing check is loosened, and the kernels themselves do not change.

@@ -1,8 +1,9 @@
-// Row pairs into '420v' samples against BT.601 video range computed in floating point.
+// Row pairs and single rows into '420v' samples against BT.601 video range computed in floating point.
 #include "platform-linux/imaging/Nv12Rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // reference, and the second requires the vector paths to match the portable bytes exactly. Both
 // also cover the last row of an odd height, where the upper row is passed twice and the lower luma
 // output is null. Fixed seeds make every run use the same pixels.
+//
+// A single row is also converted on its own, with a Cb, Cr pair for every pixel. The first two tests
+// hold it to the same standards, and the third requires the samples a row pair gives the same pixels.
 TEST(Nv12RowsTest, EverySampleIsWithinTwoLevelsOfBT601VideoRange) {
   std::mt19937 random(5);
   for (int width : {1, 2, 3, 31, 32, 33, 63, 64, 65, 1280, 1281}) {
@@ -23,6 +27,20 @@
     std::vector<uint8_t> upper(size_t(width) * 4), lower(upper.size());
     for (uint8_t& byte : upper) byte = uint8_t(random());
     for (uint8_t& byte : lower) byte = uint8_t(random());
+    velt::testing::onEachVectorPath([&] {
+      SCOPED_TRACE("single row");
+      // Chroma at full resolution: nothing is averaged, and an odd width needs no rounding.
+      std::vector<uint8_t> luma(width), chroma(size_t(width) * 2);
+      velt::platform::writeYCbCrRow(upper.data(), luma.data(), chroma.data(), width);
+      int worst = 0;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &upper[size_t(x) * 4];
+        const auto expected = velt::testing::bt601VideoRange(p[2], p[1], p[0]);
+        worst = std::max({worst, std::abs(luma[x] - expected.y), std::abs(chroma[x * 2] - expected.cb),
+                          std::abs(chroma[x * 2 + 1] - expected.cr)});
+      }
+      EXPECT_LE(worst, 2);
+    });
     // Rounded up, so an odd last column still gets a chroma pair: a width of 3 gives 2 pairs, or 4
     // bytes.
     const int chromaWidth = (width + 1) / 2;
@@ -70,7 +88,7 @@
 
 // Each vector path must give the portable path's bytes, so the checks against floating point cover
 // them all: every width around their 32- and 64-pixel steps, rows at any byte offset, extremes among the
-// pixels.
+// pixels. Row pairs and single rows are both held to this.
 TEST(Nv12RowsTest, VectorPathWritesThePortableBytes) {
   using velt::platform::VectorPath;
   // Clearing any forced path first makes the next line see the path chosen by default; if that is
@@ -89,6 +107,20 @@
         const bool extreme = i / 64 % 3 == 0;
         upper[i] = extreme ? 255 : uint8_t(random());
         lower[i] = extreme ? uint8_t(i / 128 % 2 * 255) : uint8_t(random());
+      }
+      for (const std::vector<uint8_t>* bgra : {&upper, &lower}) {
+        SCOPED_TRACE(bgra == &upper ? "single row, the upper" : "single row, the lower one");
+        auto written = [&] {
+          // The luma row and then the chroma row, three bytes a pixel, behind the offset. A stray
+          // write before them shows as a changed 3.
+          std::vector<uint8_t> out(size_t(width) * 3 + offset, 3);
+          uint8_t* luma = out.data() + offset;
+          velt::platform::writeYCbCrRow(bgra->data() + offset, luma, luma + width, width);
+          return out;
+        };
+        velt::platform::forceVectorPath(VectorPath::portable);
+        const std::vector<uint8_t> portable = written();
+        velt::testing::onEachVectorPath([&] { EXPECT_EQ(written(), portable); });
       }
       for (bool lastOddRow : {false, true}) {
         SCOPED_TRACE(lastOddRow ? "one row" : "two rows");
@@ -114,4 +146,29 @@
   }
 }
 
+// A single row gives each pixel the samples a row pair gives a 2x2 block of it, so a colour looks the
+// same at full and at half chroma resolution.
+TEST(Nv12RowsTest, SingleRowGivesEachPixelTheSamplesOfItsBlock) {
+  std::mt19937 random(13);
+  for (int width : {1, 2, 3, 31, 32, 33, 63, 64, 65, 1280, 1281}) {
+    SCOPED_TRACE(width);
+    // Every pixel twice in a row; passed as upper and lower, that makes each 2x2 block one colour.
+    std::vector<uint8_t> bgra(size_t(width) * 4), doubled(bgra.size() * 2);
+    for (uint8_t& byte : bgra) byte = uint8_t(random());
+    for (size_t i = 0; i < doubled.size(); ++i) doubled[i] = bgra[i / 8 * 4 + i % 4];
+    velt::testing::onEachVectorPath([&] {
+      std::vector<uint8_t> luma(width), chroma(size_t(width) * 2);
+      velt::platform::writeYCbCrRow(bgra.data(), luma.data(), chroma.data(), width);
+      std::vector<uint8_t> blockLuma(size_t(width) * 2), blockChroma(chroma.size());
+      velt::platform::writeNv12RowPair(doubled.data(), doubled.data(), blockLuma.data(), nullptr,
+                                       blockChroma.data(), width * 2);
+      EXPECT_EQ(chroma, blockChroma);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(luma[x], blockLuma[x * 2]) << "column " << x;
+        EXPECT_EQ(luma[x], blockLuma[x * 2 + 1]) << "column " << x;
+      }
+    });
+  }
+}
+
 }  // namespace
